The printer set-up tests mostly look at one or two fields of the choice at a time. The Cancel, Escape and close-box case checks the printer but not the paper, and the check that a later start finds the profile's choice looks at the PDF flag alone. A dialog that lost the paper size or opened on the wrong row could therefore pass. We want the tests to cover the printer, PDF flag and paper together when the user cancels, confirms a stored choice, moves on from it, or keeps it in a profile.

A `PrinterChoice` has three fields: `printer`, `to_pdf_file` and `paper`. They are meant to travel together, because OK makes the whole choice the process's and Cancel leaves the whole choice alone. The present checks take the fields apart. The click case compares `printer` and `paper` and says nothing about `to_pdf_file`, while the frame case compares `paper` only.

The Cancel case has the largest gap. It stores "Office" with `kLetter`, then leaves the dialog by Escape, by the Cancel button and by a close message, and each time it compares the printer name. The last round also checks that the PDF flag is off. The paper is not compared in any of the three rounds, so a dialog that discarded the row but still stored the paper would go unnoticed.

Adding a paper check to those rounds is not enough, because of the value that is stored. The second round presses Left in the paper group while the paper is Letter, and Letter is the first option, so that key probably changes nothing. Even if a cancelled paper change leaked out, the result would still be `kLetter`. The stored paper has to be A4 for Left to be a real change.

With A4 stored, the difference shows in a concrete example. Suppose a faulty dialog writes the paper on Cancel. Under the present lines the choice after the second round is Office, no PDF, Letter, and the comparison with "Office" passes. Under the new lines the same fault gives "printer 'Office' Letter" where "printer 'Office' A4" is expected, so the test fails and the message names the field that moved.

I want one comparison for the whole choice, and the model tests already suggest a form for it: the row captions are compared as one list. A small function, `choice_text`, turns a choice into one text, for example "printer 'Hall' A4" or "pdf '' Letter". The quotes make an empty printer name visible, and a failed `EXPECT_EQ` prints all three fields on both sides.

The alternative is three `EXPECT` lines at every place. That is how the gaps arise in the first place, since it is easy to write one and forget the others. An equality operator on `PrinterChoice` would read well too, but it belongs in the print header, and gtest would probably print the struct as raw bytes on failure. A text that lives in the test avoids both problems.

For the model I add a walk over all four rows of the office spooler, starting from a current choice of "Hall" with A4. The expected choices are the default printer, Office, Hall and the PDF file, each with A4. This pins down that the paper does not depend on the selected row. The PDF row matters here because a PDF document is laid out on paper as well, so its choice must not fall back to Letter.

The dialog also needs a case that begins with a choice already stored and confirms it untouched. The header promises that the selection starts on the current choice, and for the user this means that opening the set-up and pressing Return must not alter anything. I run this for the default printer with A4, Office with Letter, Hall with A4, and the PDF file with A4, so each kind of row is covered. A dialog that always began at the first row with Letter would turn "printer 'Hall' A4" into "printer '' Letter".

Confirming without a move has a blind spot: an OK that stored nothing at all would pass it. The next case therefore starts from the stored row and moves. From Hall, one Up gives Office with A4, whereas a dialog that began on the default printer's row would end with an empty printer name. Then Tab, Left and Return change just the paper, giving "printer 'Office' Letter". Finally End and Return choose the PDF file and must clear the printer name, giving "pdf '' Letter".

These steps use the keys that the Cancel case already relies on: Up and Down in the rows, Tab into the paper group, and Left inside it. I avoid pressing Left on Letter or Right on A4, because whether the paper group wraps around at its ends is not settled by anything I know, and the test should not decide it by accident. For the same reason I add no click on the Cancel button, whose position I would have to guess.

The profile deserves the same treatment. The present check of a later start clears the process's choice, calls `keep_print_setup_in` and looks at `to_pdf_file`. A profile that dropped the printer name or the paper would pass that. I compare the whole choice there, which is "pdf '' Letter", and add a case that writes Hall with A4 and reads it back both through `read_printer_choice` and through a simulated later start.

Two more steps in that case guard against partial writes. After Hall and A4 are in the file, the dialog is opened again, moved to the first row and to Letter, and left with Escape, and the file must still read "printer 'Hall' A4". Then the PDF file is chosen over it. The file must now read "pdf '' A4", so a printer name left behind by the previous OK would be caught, and the paper must survive the change of destination.

The remaining two places need only a sharper comparison. After the clicks, the expected text is "printer 'Hall' A4", which adds the PDF flag to the two fields compared there now. In the frame case the dialog is cancelled after a paper change, and the choice should still be the cleared one, "printer '' Letter". That relies on the fixture resetting the choice before each test, which it probably does and which is worth confirming.

No existing expectation becomes weaker, because equality of the text implies each of the single-field checks it replaces. The Cancel case does change its starting paper from Letter to A4, but it keeps its three ways out and its return values. The opening and answering of the dialog go through the helpers `open_dialog`, `keys` and `answer` as before, so the new cases bring no new timing of their own. All the expectations follow from the documented behaviour of the model, the dialog and the profile functions, so nothing outside the tests has to change.

@@ -53,6 +53,13 @@
     s.printers = {"Office", "Hall"};
     s.default_printer = "Office";
     return s;
+}
+
+// All three fields of a choice as one text, such as "printer 'Hall' A4" or "pdf '' Letter", so a
+// test compares the whole choice at once and a failure shows every field.
+std::string choice_text(const pp::PrinterChoice& c) {
+    const std::string target = c.to_pdf_file ? "pdf" : "printer";
+    return target + " '" + c.printer + "' " + (c.paper == pp::PaperSize::kA4 ? "A4" : "Letter");
 }
 
 // Rows run: default printer row naming the default, each printer, then the PDF row. Row 0's choice
@@ -94,6 +101,17 @@
     PrintSetupModel nd(no_default, {});
     EXPECT_EQ(captions(nd), (std::vector<std::string>{"Office", "Hall", "Save as a PDF file"}));
     EXPECT_EQ(nd.selected(), 2);
+}
+
+// The paper belongs to the choice whichever row is selected, the PDF file's row included.
+TEST(PrintSetupModel, EveryRowsChoiceCarriesThePaper) {
+    PrintSetupModel m(office_spooler(), {"Hall", false, pp::PaperSize::kA4});
+    std::vector<std::string> choices;
+    for (int i = 0; i < static_cast<int>(m.entries().size()); ++i) {
+        m.select(i);
+        choices.push_back(choice_text(m.choice()));
+    }
+    EXPECT_EQ(choices, (std::vector<std::string>{"printer '' A4", "printer 'Office' A4", "printer 'Hall' A4", "pdf '' A4"}));
 }
 
 // Without installed set, the stale printer list is ignored and even a current choice naming Office
@@ -217,17 +235,19 @@
     settle();
     hl::click(at(8 + 280 + 12 + 37, list_top + 11));  // OK
     EXPECT_EQ(answer(), 1);
-    EXPECT_EQ(pp::printer_choice().printer, "Hall");
-    EXPECT_EQ(pp::printer_choice().paper, pp::PaperSize::kA4);
+    EXPECT_EQ(choice_text(pp::printer_choice()), "printer 'Hall' A4");
 }
 
 TEST_F(PrintSetupTest, CancelEscapeAndTheCloseBoxKeepTheOldChoice) {
-    ASSERT_TRUE(pp::set_printer_choice({"Office", false, pp::PaperSize::kLetter}));
-    open_dialog();
-    // Moving down a row and then pressing Escape must leave the stored Office choice untouched.
-    keys({pd::kVkDown, pd::kVkEscape});
+    // Stored with A4, the second paper, so that Left in the paper group is a change to discard too.
+    const std::string kept = "printer 'Office' A4";
+    ASSERT_TRUE(pp::set_printer_choice({"Office", false, pp::PaperSize::kA4}));
+    open_dialog();
+    // Moving down a row, changing the paper and then pressing Escape must leave the stored choice
+    // untouched.
+    keys({pd::kVkDown, pd::kVkTab, pd::kVkLeft, pd::kVkEscape});
     EXPECT_EQ(answer(), 0);
-    EXPECT_EQ(pp::printer_choice().printer, "Office");
+    EXPECT_EQ(choice_text(pp::printer_choice()), kept);
 
     // Tab round to Cancel: Enter presses it.
     open_dialog();
@@ -235,19 +255,55 @@
     // keys sent.
     keys({pd::kVkUp, pd::kVkTab, pd::kVkLeft, pd::kVkTab, pd::kVkTab, pd::kVkReturn});
     EXPECT_EQ(answer(), 0);
-    EXPECT_EQ(pp::printer_choice().printer, "Office");
-
-    // End selects the last row before the close message arrives; the PDF flag stays off, so the
-    // move was discarded.
-    open_dialog();
-    keys({pd::kVkEnd});
+    EXPECT_EQ(choice_text(pp::printer_choice()), kept);
+
+    // End selects the last row and Left the other paper before the close message arrives; the
+    // stored choice stays, so both moves were discarded.
+    open_dialog();
+    keys({pd::kVkEnd, pd::kVkTab, pd::kVkLeft});
     pd::Message close;
     close.code = pd::kMsgClose;
     close.window = hl::find_window_by_text("Print Setup");
     pd::post_message(close);
     EXPECT_EQ(answer(), 0);
-    EXPECT_EQ(pp::printer_choice().printer, "Office");
-    EXPECT_FALSE(pp::printer_choice().to_pdf_file);
+    EXPECT_EQ(choice_text(pp::printer_choice()), kept);
+}
+
+// Return alone confirms what the dialog opened with, so a dialog that started on another row or
+// paper would change the stored choice.
+TEST_F(PrintSetupTest, OkWithoutAMoveKeepsTheStoredChoice) {
+    const std::vector<pp::PrinterChoice> stored = {
+        {"", false, pp::PaperSize::kA4},
+        {"Office", false, pp::PaperSize::kLetter},
+        {"Hall", false, pp::PaperSize::kA4},
+        {"", true, pp::PaperSize::kA4},
+    };
+    for (const pp::PrinterChoice& choice : stored) {
+        ASSERT_TRUE(pp::set_printer_choice(choice));
+        open_dialog();
+        keys({pd::kVkReturn});
+        EXPECT_EQ(answer(), 1);
+        EXPECT_EQ(choice_text(pp::printer_choice()), choice_text(choice));
+    }
+}
+
+// Each opening goes on from what the one before it stored.
+TEST_F(PrintSetupTest, KeysMoveOnFromTheStoredRowAndPaper) {
+    ASSERT_TRUE(pp::set_printer_choice({"Hall", false, pp::PaperSize::kA4}));
+    open_dialog();
+    keys({pd::kVkUp, pd::kVkReturn});  // from "Hall" to "Office"
+    EXPECT_EQ(answer(), 1);
+    EXPECT_EQ(choice_text(pp::printer_choice()), "printer 'Office' A4");
+
+    open_dialog();
+    keys({pd::kVkTab, pd::kVkLeft, pd::kVkReturn});  // the paper alone
+    EXPECT_EQ(answer(), 1);
+    EXPECT_EQ(choice_text(pp::printer_choice()), "printer 'Office' Letter");
+
+    open_dialog();
+    keys({pd::kVkEnd, pd::kVkReturn});  // the PDF file, which names no printer
+    EXPECT_EQ(answer(), 1);
+    EXPECT_EQ(choice_text(pp::printer_choice()), "pdf '' Letter");
 }
 
 TEST_F(PrintSetupTest, WithoutASpoolerOkChoosesThePdfFile) {
@@ -281,7 +337,31 @@
     // A later start of the program finds it again.
     pp::set_printer_choice({});
     keep_print_setup_in(ini);
-    EXPECT_TRUE(pp::printer_choice().to_pdf_file);
+    EXPECT_EQ(choice_text(pp::printer_choice()), "pdf '' Letter");
+}
+
+TEST_F(PrintSetupTest, TheProfileKeepsThePrinterAndThePaperToo) {
+    const std::string ini = m_dir.file("settings.ini");
+    keep_print_setup_in(ini);
+    open_dialog();
+    keys({pd::kVkDown, pd::kVkDown, pd::kVkTab, pd::kVkRight, pd::kVkReturn});  // "Hall" on A4
+    EXPECT_EQ(answer(), 1);
+    EXPECT_EQ(choice_text(pp::read_printer_choice(ini)), "printer 'Hall' A4");
+
+    // A cancelled change of both reaches neither entry.
+    open_dialog();
+    keys({pd::kVkHome, pd::kVkTab, pd::kVkLeft, pd::kVkEscape});
+    EXPECT_EQ(answer(), 0);
+    EXPECT_EQ(choice_text(pp::read_printer_choice(ini)), "printer 'Hall' A4");
+
+    // A later start finds both; the PDF file chosen then leaves no printer name behind.
+    pp::set_printer_choice({});
+    keep_print_setup_in(ini);
+    EXPECT_EQ(choice_text(pp::printer_choice()), "printer 'Hall' A4");
+    open_dialog();
+    keys({pd::kVkEnd, pd::kVkReturn});
+    EXPECT_EQ(answer(), 1);
+    EXPECT_EQ(choice_text(pp::read_printer_choice(ini)), "pdf '' A4");
 }
 
 // The menu item's standard action opens the dialog on the window's own thread; the
@@ -343,7 +423,7 @@
     ASSERT_TRUE(wait_until([] { return hl::find_window_by_text("Print Setup") != 0; }));
     keys({pd::kVkTab, pd::kVkRight, pd::kVkEscape});
     ASSERT_TRUE(wait_until([] { return hl::find_window_by_text("Print Setup") == 0; }));
-    EXPECT_EQ(pp::printer_choice().paper, pp::PaperSize::kLetter);
+    EXPECT_EQ(choice_text(pp::printer_choice()), "printer '' Letter");
     run.window->post(kEventCloseWindow);
     ASSERT_TRUE(wait_until([&] { return run.done.load(); }, 8000));
     EXPECT_EQ(std::count(run.events.begin(), run.events.end(), -1000 - 7), 0);
